The byte sequence EF BB BF, which is a valid UTF-8 encoding of U+FEFF, disappears when `DecodeReportBytes` turns report bytes into screen text, although the decoder is meant to drop nothing. The decoder also creates a temporary string for every ASCII character, and report rows are mostly ASCII.

U+FEFF should appear in the decoded text wherever its bytes occur, and stretches of plain single-byte text should be decoded without per-character strings. Apart from U+FEFF, the result must stay the same: well-formed UTF-8 decoded as UTF-8, every other byte shown as its Latin-1 character.

`DecodeReportBytes` consumes its input one character at a time. For each step it asks `Utf8SequenceLength` for a code point and then appends either a `QChar` for a stray byte or the result of `QString::fromUcs4(&codePoint, 1)`. ASCII takes the second path, because the helper reports a lead byte below 0x80 as a sequence of length 1. The report model decodes every row text through this function, and status texts and message boxes go through it too, so it is worth getting both its result and its cost right.

The wrong result comes from `fromUcs4`. That function is a conversion of a whole UTF-32 string, and Qt's UTF-32 decoder treats U+FEFF at the start of its input as a byte order mark, which it uses to detect endianness and then leaves out. Here every code point is passed as a string of its own, so each U+FEFF is at the start of the input, even when its bytes are in the middle of a line. The declared contract is that every well-formed sequence is decoded, so losing one breaks it.

Two small inputs show the difference. For the bytes EF BB BF 41, the present loop gets U+FEFF with length 3, appends an empty string, and then appends A, so the text is just "A" with length 1. The new loop appends U+FEFF itself and then the A, so the length is 2. For 41 E9 42, the present loop appends A, then é because E9 has no valid continuation, then B. The new loop arrives at the same "AéB", but with one append instead of three.

The cost has the same origin. A row of 100 ASCII characters makes 100 calls to `fromUcs4`, each of which builds a `QString` only to copy one unit out of it. The `reserve` call spares the target from growing, but it does nothing for those temporaries.

What makes a simpler loop possible is that ASCII and Latin-1 agree below 0x80. A plain ASCII byte and a byte outside any UTF-8 sequence both become the character with the same value, so they need not be told apart. I therefore let the helper recognise multi-byte sequences only, rename it `Utf8MultibyteLength`, and have it return 0 for ASCII as well. The loop steps over such bytes, remembers in `runStart` where they began, and appends the whole run as a `QLatin1String` when a multi-byte sequence or the end of the input arrives. The run has an explicit length, so an embedded zero byte does not cut it short.

Multi-byte code points are written directly as UTF-16 units. A code point that needs surrogates gives two `QChar` values, and any other gives one. The helper already rejects surrogate values and anything above U+10FFFF, so this step needs no validation of its own. For example, F0 9F 98 80 decodes to U+1F600 and is appended as D83D followed by DE00, the same pair that the UTF-32 conversion produces.

I considered passing longer well-formed stretches to `QString::fromUtf8`. That would also avoid the temporaries per character, but `fromUtf8` drops a leading U+FEFF too, so the loss would merely move to the start of each stretch. Handling U+FEFF as a special case next to `fromUcs4` would repair the text but keep the cost. Writing the units directly deals with both and depends on no rule about byte order marks.

The edge cases are mostly about where runs end. Two sequences side by side leave an empty run between them, and a text that ends in a sequence leaves an empty run at the end, so the run helper returns early when there is nothing to append. Empty input skips the loop and gives an empty text. For a broken sequence such as E2 82 41, the scan advances by a single byte after each failure, just as today, so the result is still three characters with the values E2, 82 and 41. The reserved size remains sufficient, since no byte yields more than one UTF-16 unit.

A test should pin U+FEFF at the start, in the middle and at the end of a line, because those are the results that change. Beyond that, it should compare mixed inputs: ASCII around a stray E9, a truncated sequence at the end, a four-byte sequence, two adjacent sequences and an embedded zero byte. The signature of `DecodeReportBytes` is untouched, so callers need no adjustment. The only thing they can notice in the text is the U+FEFF that used to be missing, which normally has no visible glyph but does count towards the length of the string.

@@ -1,22 +1,22 @@
 // Decoding of report bytes for the screen, and the list font.
 #include "ui/report_text.h"
 
+#include <QChar>
 #include <QFontDatabase>
+#include <cstddef>
 
 namespace trelmox {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
+// Length of the well-formed multi-byte UTF-8 sequence at the start of bytes, or 0 when there is
+// none; an ASCII byte gives 0 as well.
 // Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
-int Utf8SequenceLength(std::string_view bytes, char32_t* codePoint) {
+int Utf8MultibyteLength(std::string_view bytes, char32_t* codePoint) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(0);
   int length;
   char32_t value;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,22 +42,45 @@
   return length;
 }
 
+// Appends one character for each byte, the one with the same value.
+void AppendLatin1(std::string_view run, QString* text) {
+  if (run.empty()) return;
+  text->append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+}
+
+// Appends the code point as UTF-16. QString's own conversions take U+FEFF at the start of their
+// input for a byte order mark and drop it, so the units are written here.
+void AppendCodePoint(char32_t codePoint, QString* text) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text->append(QChar(QChar::highSurrogate(codePoint)));
+    text->append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    text->append(QChar(static_cast<char16_t>(codePoint)));
+  }
+}
+
 }  // namespace
 
 QString DecodeReportBytes(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  while (!bytes.empty()) {
+  // ASCII and stray bytes both stand for the Latin-1 character of their value, so they are
+  // collected from runStart on and appended together.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
     char32_t codePoint = 0;
-    int length = Utf8SequenceLength(bytes, &codePoint);
+    int length = Utf8MultibyteLength(bytes.substr(pos), &codePoint);
     if (length == 0) {
-      text.append(QChar(static_cast<unsigned char>(bytes.front())));
-      bytes.remove_prefix(1);
+      ++pos;
       continue;
     }
-    text.append(QString::fromUcs4(&codePoint, 1));
-    bytes.remove_prefix(static_cast<std::size_t>(length));
+    AppendLatin1(bytes.substr(runStart, pos - runStart), &text);
+    AppendCodePoint(codePoint, &text);
+    pos += static_cast<std::size_t>(length);
+    runStart = pos;
   }
+  AppendLatin1(bytes.substr(runStart), &text);
   return text;
 }
 
